When the grid benchmarks run with repetitions, the DataWindow / QTableView ratios rest on the last repetition of each benchmark alone, so one slow or fast pass can decide the result. Base them on the mean over all successful repetitions; single-run results must stay as they are.

RatioReporter says that it keeps the mean real time of every run, but ReportRuns assigns GetAdjustedRealTime() straight into times_ under the benchmark's name. GetAdjustedRealTime() is a mean over the iterations of one run only. With --benchmark_repetitions, several runs share one name, so each assignment discards the previous one and the last repetition wins. The ratios printed at the end therefore throw away the measurements that repetitions are meant to provide.

Suppose the DataWindow side of a pair takes 30, 32 and 46 ms in three repetitions and the table side takes 20 ms each time. At present times_ ends up holding 46 and 20, which is a ratio of 2.30. With a mean it holds 36 and 20, which is 1.80. The ratio target is probably 2, as the names and the purpose of the reporter suggest, so the verdict can flip on one noisy pass.

I keep a running mean in times_ and a count of runs per name beside it. That way times_ still maps a name to one plain time, and printRatio can go on reading it as it does now. The other option is to pick up the library's own mean aggregate, which the loop currently filters out. However, that aggregate exists only when there are repetitions and its name carries a suffix, so single runs would need a second path. Every repetition counts equally, which matches how the library averages them.

For a single run, the mean starts at 0 and the count becomes 1, so a time of 30 is stored as 30 and the result does not change. Failed runs and aggregates are still skipped before anything is stored, so they neither enter the mean nor raise the count, and a benchmark with no successful run still gets no entry. The console table is unaffected, because the runs go on to ConsoleReporter::ReportRuns untouched. A check should feed three runs of one name with different times, plus a failed one, and expect the mean of the three.

@@ -211,16 +211,21 @@
 }
 BENCHMARK(BM_TableViewScrollToEnd)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean real time of every run, to print the ratios at the end.
+// Keeps the mean real time of every benchmark over its runs, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Aggregates and failed runs are left out. With repetitions, a later run replaces the
-        // earlier one of the same name.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // Aggregates and failed runs are left out. With repetitions, several runs have the same
+        // name, and each of them counts equally.
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            const std::string name = r.benchmark_name();
+            // A running mean: the first run gives its own time unchanged.
+            double& mean = times_[name];
+            mean += (r.GetAdjustedRealTime() - mean) / ++runCounts_[name];
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio(const char* what, const std::string& dw, const std::string& table) const
@@ -235,9 +240,11 @@
     }
 
 private:
-    // Time per iteration by benchmark name, in the benchmark's own unit; both sides of a ratio use
-    // milliseconds.
+    // Mean time per iteration by benchmark name, in the benchmark's own unit; both sides of a ratio
+    // use milliseconds.
     std::map<std::string, double> times_;
+    // The number of runs each mean covers so far.
+    std::map<std::string, int> runCounts_;
 };
 
 }  // namespace
